The fuzz target gives the welder of the application's own parts nothing longer than 64 bytes at a time, although that welder treats long runs of records in a way of its own. It also runs it on as many threads as the machine has CPUs, so the same input can take another path on another machine. The welder should also be checked on the part handed over whole, and the input should decide whether it runs on one thread or several. Existing inputs must keep their piece size and token cap. A failure should say how the part was fed and on how many threads.

The target welds the text with the XML welder twice, once whole and once in pieces, but the application's welder gets a single pass. That pass is `weldWith(plate, text, piece)`, and `piece` is `1 + data[0] % 64`, so a call to its `parse` never brings more than 64 bytes. A record such as `<vertex x="10.00000" y="20.00000" z="0.00000"/>` is already 47 bytes long, so the welder has hardly more than one record in hand at any time.

That matters because `PlateModelWelder` has a separate path for long runs. It cuts the run into stretches, matches them on several threads and then files the vertices table by table. Feeding small pieces cannot reach that path, however long the part is, because only the text in hand can be cut into stretches. The path that most needs a comparison with the XML welder therefore goes without one.

The second weakness is the default constructor. It takes the thread count from the CPUs the process may use, and the welder files its vertices in as many tables as it has threads. The count thus affects even the small-piece pass, since it decides which table a vertex goes to. An input that aborts on a machine with many CPUs may pass on one with two, which is a poor property for a saved finding.

I want the count to come from the input, and byte 0 has room for it. The low six bits give the piece size and the top bit selects the small cap, while bit 6 is ignored. Taking bit 6 keeps the model part starting at byte 1 and leaves the piece size and cap of every existing input as they are. A new leading byte would shift the text of every saved input instead. I use one thread when the bit is clear and four when it is set. Running both counts on each input would also work, but it doubles the plate passes for every execution, and the fuzzer can flip one bit by itself.

Take a first byte of 0x01 and one of 0x41. Under the present lines they mean the same thing: pieces of 2 bytes, the usual cap and a thread count set by the machine. With bit 6 in use, both still give pieces of 2 bytes and the usual cap, but 0x01 runs the plate welder on one thread and 0x41 on four. A first byte of 0xC0 still gives pieces of 1 byte and a cap of 16, now with four threads. In all three cases the plate welder also gets the text in one call, using a piece of `text.size() + 1` as the XML welder's whole pass does.

Each plate pass is held to the existing rule on its own: either the text is foreign, or the output equals the XML welder's output with the usual cap. I do not require the two passes to agree on whether the text is foreign. The engine falls back to the XML welder for a foreign part, so a disagreement there costs speed and not correctness, and the rule in the file's comment does not promise more. The reference is still welded only when at least one pass accepts the text, so ordinary XML that is not of the shape does not pay for an extra XML weld under a small cap.

The failure text keeps its wording and gains the way of feeding and the thread count, because two passes can now trip the same check. The check moves into a helper so that both passes share it.

Good seeds are a small valid plate part with repeated vertices, once with bit 6 clear and once with it set, plus a part with a long vertex list. The length at which a run is shared out still has to be checked in the welder, and the fuzzer's maximum input length probably has to be raised to reach it. Short inputs still gain the whole-part pass and the filing in four tables.

@@ -3,10 +3,14 @@
 // pieces back while a token is open). The token cap is small now and then. The welder of the
 // application's own parts must call the text foreign or write exactly what the XML welder writes
 // with its usual cap, as the engine falls back to it: that welder has no cap of its own, and the
-// shape's header alone is longer than the smallest caps.
+// shape's header alone is longer than the smallest caps. It too is fed whole and in pieces, as it
+// shares out only runs of records that it has in hand at once, and on one thread or on several, as
+// it files the vertices in one table per thread. The input picks the threads, not the machine, so
+// that a finding is the same everywhere.
 //
 // Input: byte 0 picks the piece size (1–64 bytes) and, when its top bit is set, a cap of 16–79
-// bytes on one token; the rest is the model part.
+// bytes on one token; its bit 6 gives the welder of the application's parts kCrewThreads threads
+// instead of one. The rest is the model part.
 #include "ModelWelder.h"
 #include "PlateModelWelder.h"
 
@@ -39,6 +43,24 @@
     return weldWith(welder, text, piece);
 }
 
+constexpr unsigned kCrewThreads = 4;
+
+Weld weldPlate(std::string_view text, std::size_t piece, unsigned threads)
+{
+    quenlo::PlateModelWelder welder(threads);
+    return weldWith(welder, text, piece);
+}
+
+// Aborts when the application's welder took the text but did not write what the XML welder writes.
+void checkPlate(const Weld& own, const Weld& reference, const char* feeding, unsigned threads)
+{
+    if (!own.ok || (reference.ok && own.output == reference.output))
+        return;
+    std::fprintf(stderr, "the application's shape was welded otherwise than as XML (fed %s, threads: %u)\n", feeding,
+                 threads);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +69,7 @@
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
     const std::size_t maxToken = (data[0] & 0x80) ? 16 + data[0] % 64 : vellomar::kDefaultMaxXmlTokenBytes;
+    const unsigned threads = (data[0] & 0x40) ? kCrewThreads : 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Weld whole = weld(text, text.size() + 1, maxToken);
     const Weld pieces = weld(text, piece, maxToken);
@@ -54,16 +77,14 @@
         std::fprintf(stderr, "welding in pieces of %zu bytes differs from welding whole\n", piece);
         std::abort();
     }
-    quenlo::PlateModelWelder plate;
-    const Weld own = weldWith(plate, text, piece);
-    if (!own.ok)
+    const Weld plateWhole = weldPlate(text, text.size() + 1, threads);
+    const Weld platePieces = weldPlate(text, piece, threads);
+    if (!plateWhole.ok && !platePieces.ok)
         return 0;
     const Weld reference = maxToken == vellomar::kDefaultMaxXmlTokenBytes
                                ? whole
                                : weld(text, text.size() + 1, vellomar::kDefaultMaxXmlTokenBytes);
-    if (!reference.ok || own.output != reference.output) {
-        std::fprintf(stderr, "the application's shape was welded otherwise than as XML\n");
-        std::abort();
-    }
+    checkPlate(plateWhole, reference, "whole", threads);
+    checkPlate(platePieces, reference, "in pieces", threads);
     return 0;
 }
